Reading a number can still need heap memory. A typed number that starts with "+", has group separators or uses another decimal sign is first copied into a string, and so is the number at the start of a text when it has a leading "+" or blanks inside. The copy grows with the text, yet the readers are noexcept and documented as never throwing, so a failed allocation would end the program. Make these readers spell such numbers without allocating, whatever the length of the text, and still give the same correctly rounded result.

The readers have two ways to a double. When the typed text already is a plain number, `readNumber` passes `body` straight to `fromPlain`, and `readLeadingNumber` does the same with `number` when `numberContiguous` holds. Otherwise each of them builds a `std::string` called `spelled`, copies the useful characters into it and converts that. Both strings are reserved to about the length of the typed text, so their size has no upper limit.

That is at odds with the contract. Both functions are declared noexcept, and the header says that everything in this library never throws, except where a function that returns a text says it may throw `std::bad_alloc`. If `reserve` or `append` fails to get memory inside a noexcept function, the exception cannot leave it and `std::terminate` runs. Short numbers probably fit in the string's internal storage, but a grouped number of ordinary size need not: "1,234,567,890.25" has 16 characters and asks for 17.

The library already has the right idea on the writing side: `Round3Text` holds a bounded text in place so that a writer of many lengths needs no allocation. I want the same for reading. The difference is that a typed number has no natural maximum length, so a fixed buffer works only if I can show which digits may be left out.

The smaller change would be a local buffer with a heap string behind it for long texts. I decide against it, because it leaves the same failure in place for long input, where it is hardest to notice. Rejecting overlong numbers is no option either, since the documented grammar has no length limit and a text that reads today must keep reading.

The digits can be bounded exactly. A conversion to the nearest double changes its answer only at the points halfway between neighbouring doubles, and each of those has at most 768 significant decimal digits. If I keep the first 800 significant digits, no halfway point lies strictly between the kept prefix and the prefix plus one unit in its last place. All that matters about the remaining digits is whether any of them is nonzero. If one is, I append a single "1", which puts the spelled number strictly inside the same interval as the real one, so both round alike. If none is, the prefix is the exact number.

The decimal point then turns into an exponent. `SpelledNumber` treats the kept digits as one integer and counts in `exponent_` how far that integer is from the typed value. A kept fraction digit lowers the exponent by one, and so does a zero that stands in the fraction before the first significant digit. A whole digit beyond the 800 raises it by one. Leading zeros of the whole part need no count, and fraction digits beyond the limit need none either. This also means that a long run of leading zeros takes no room in the buffer.

For "1,234,567,890.25" with a comma as the group separator, the present code spells "1234567890.25" in the string. The new code keeps the twelve digits, lowers the exponent twice and spells "123456789025e-2". Both name the number 1234567890.25, so a correctly rounded conversion gives the same double. For `readLeadingNumber`, "1 2.5 e 3" is spelled "12.5e3" today and becomes "125e2", and both are 12500.

The rounding case worth working through is "9,007,199,254,740,993." followed by 900 zeros and a 1. The whole part is 2^53 + 1, exactly halfway between two doubles, and the distant 1 pushes the number upward to 9007199254740994. Today the string carries every digit, so the 1 is seen. In the new code the 16 whole digits and 784 zeros fill the 800 places, the final 1 sets `rest_`, and the appended "1" keeps the number above the halfway point. Without that marker the tie would go to the even neighbour, 9007199254740992, which would be wrong.

The typed exponent has to be a number now, because it is added to the counted one. `overflows` already parses an exponent with a saturation limit, so I move that parsing into `exponentValue` and let both places use it. It passes over every character that is not a digit, which suits `readLeadingNumber`, where blanks may stand inside the exponent. In `overflows` the text is plain, so the result there is the same as before. An empty text gives 0, which covers a number without an exponent.

The sum is clamped to 9999 in either direction, which keeps the buffer size fixed and does not change any result. The kept digits form an integer of at least 1 and at most 801 digits, so with an exponent of 9999 it is far above the largest double, and with -9999 far below the smallest subnormal. "+1e-99999" is therefore spelled "1e-9999" and still gives 0. If the conversion reports such a number as out of range, `overflows` looks at the sign of the leading digit's decimal exponent, and that sign survives the clamp. The sum itself cannot overflow, since the saturated exponent stays near 4.5e16 and the counted part is no larger than the length of the text.

Zero needs one special step. When no significant digit has been kept, the buffer holds at most the "-", so `value` puts a single "0" there before the exponent. A grouped "-0,000" is then spelled as a negative zero and keeps its sign, as the spelling "-0000." does now.

The direct paths for plain text stay as they are. They involve no copy, and they probably serve most numbers that people type, so there is no reason to send them through the digit loop. `SpelledNumber` leaves its character buffer uninitialised, so constructing one costs a sign test and a few counters rather than clearing some eight hundred bytes. I keep the result of `value` optional because `fromPlain` returns an optional, so `readNumber` can return it directly and `readLeadingNumber` keeps its `value_or(0)`.

One assumption still has to be checked: that `std::from_chars` for doubles does not itself allocate in the standard library the program is built with. Current implementations probably work in fixed storage. The plain paths rely on the same function, so the new code adds no dependency there, but the promise of reading without the heap is only as good as that call.

Tests should compare the readers bit for bit with the plain spelling of the same number, which already goes straight to the conversion. The useful cases are grouped and "+" numbers of ordinary size, the 2^53 + 1 tie with and without a nonzero digit beyond the 800th, whole parts longer than 800 digits with a negative exponent that brings them back into range, and long runs of fraction zeros offset by a positive exponent. Signed zeros, overflow to infinity and underflow with exponents beyond the clamp complete the list. A test that replaces the global allocation function and expects no call while reading a long grouped number would pin down the purpose itself.

@@ -21,6 +21,14 @@
 constexpr double kSixtyFourths = 64.0;
 constexpr double kSmallestDenominator = 0.001;
 
+// The significant digits that SpelledNumber keeps. The point halfway between
+// two neighbouring doubles has at most 768 of them, so the digits behind the
+// kept ones can only tell whether a number lies above such a point.
+constexpr std::size_t kKeptDigits = 800;
+// With up to kKeptDigits + 1 digits before it, an exponent of this size gives
+// an infinity, and its negative a zero.
+constexpr std::int64_t kExponentLimit = 9999;
+
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -36,6 +44,17 @@
 
 constexpr bool isExponentLetter(char c) noexcept {
     return c == 'e' || c == 'E';
+}
+
+// The value of an exponent "[eE][+-]?d+", or 0 for the empty text. Blanks in it
+// are passed over. Stops growing far beyond any exponent that matters, so that
+// no number of digits overflows it.
+std::int64_t exponentValue(std::string_view text) noexcept {
+    constexpr std::int64_t saturation = std::int64_t{1} << 52;
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        if (isDigit(c) && exponent < saturation) exponent = exponent * 10 + (c - '0');
+    return text.find('-') == std::string_view::npos ? exponent : -exponent;
 }
 
 // Whether a plain number "-?d*(.d*)?([eE][+-]?d+)?" that std::from_chars found out
@@ -55,19 +74,9 @@
     }
     if (pointAt < 0) pointAt = position;
     if (firstNonZero < 0) return false;
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (i < plain.size()) {
-        ++i;
-        if (i < plain.size() && isSign(plain[i])) negativeExponent = plain[i++] == '-';
-        constexpr std::int64_t saturation = std::int64_t{1} << 52;
-        for (; i < plain.size(); ++i)
-            if (exponent < saturation) exponent = exponent * 10 + (plain[i] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
     // The decimal exponent of the leading digit; out of range means around
     // 1e308 or below 1e-323, so its sign decides.
-    return pointAt - firstNonZero - 1 + exponent > 0;
+    return pointAt - firstNonZero - 1 + exponentValue(plain.substr(i)) > 0;
 }
 
 // Converts a plain number "-?d*(.d*)?([eE][+-]?d+)?" with at least one digit in
@@ -88,6 +97,75 @@
     return value;
 }
 
+// A number gathered from its digits and spelled in place as the plain number
+// "-?d+e-?d+", without an allocation however long the typed text is.
+//
+// The digits are kept as one integer, without leading zeros, and exponent_
+// counts the power of ten that it is to be multiplied by. Behind the first
+// kKeptDigits digits a single "1" stands for all others when one of them is
+// not 0: it rounds to the same double as they do.
+class SpelledNumber {
+public:
+    explicit SpelledNumber(bool negative) noexcept {
+        if (negative) text_[size_++] = '-';
+    }
+
+    // Takes the digits before the decimal separator. Every other character of
+    // the text (a sign, a blank, a group separator) is passed over.
+    void addWhole(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (!isDigit(c) || isLeadingZero(c)) continue;
+            if (!keep(c)) ++exponent_;
+        }
+    }
+
+    // Takes the digits behind the decimal separator, after those before it,
+    // and passes over every other character too.
+    void addFraction(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (!isDigit(c)) continue;
+            if (isLeadingZero(c) || keep(c)) --exponent_;
+        }
+    }
+
+    // The number times ten to the typed exponent. Completes the spelling, so
+    // it is called once, after all digits.
+    std::optional<double> value(std::int64_t typedExponent) noexcept {
+        if (kept_ == 0) text_[size_++] = '0';
+        if (rest_) {
+            text_[size_++] = '1';
+            --exponent_;
+        }
+        const std::int64_t exponent =
+            std::clamp(exponent_ + typedExponent, -kExponentLimit, kExponentLimit);
+        text_[size_++] = 'e';
+        const char* const last =
+            std::to_chars(text_ + size_, text_ + sizeof text_, exponent).ptr;
+        return fromPlain(std::string_view(text_, static_cast<std::size_t>(last - text_)));
+    }
+
+private:
+    bool isLeadingZero(char c) const noexcept { return kept_ == 0 && c == '0'; }
+
+    // Keeps a digit, or only notes whether it is 0 when there is no room.
+    bool keep(char c) noexcept {
+        if (kept_ == kKeptDigits) {
+            rest_ = rest_ || c != '0';
+            return false;
+        }
+        text_[size_++] = c;
+        ++kept_;
+        return true;
+    }
+
+    // A sign, the kept digits, the "1" for the others, "e" and "-9999".
+    char text_[1 + kKeptDigits + 1 + 1 + 5];
+    std::size_t size_ = 0;
+    std::size_t kept_ = 0;
+    std::int64_t exponent_ = 0;
+    bool rest_ = false;
+};
+
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view prefix) noexcept {
     if (text.size() - at < prefix.size()) return false;
     // Most separators are one character: no call to compare them.
@@ -214,15 +292,10 @@
 
     if (plain) return fromPlain(body);
 
-    std::string spelled;
-    spelled.reserve(n + 1);
-    if (negative) spelled += '-';
-    for (std::size_t k = integerBegin; k < integerEnd; ++k)
-        if (isDigit(body[k])) spelled += body[k];
-    spelled += '.';
-    spelled.append(body.substr(fractionBegin, fractionEnd - fractionBegin));
-    spelled.append(body.substr(fractionEnd));
-    return fromPlain(spelled);
+    SpelledNumber spelled(negative);
+    spelled.addWhole(body.substr(integerBegin, integerEnd - integerBegin));
+    spelled.addFraction(body.substr(fractionBegin, fractionEnd - fractionBegin));
+    return spelled.value(exponentValue(body.substr(fractionEnd)));
 }
 
 std::optional<std::string_view> ratioDigits(std::string_view text) noexcept {
@@ -307,14 +380,13 @@
     const std::string_view number = text.substr(start, numberEnd - start);
     if (numberContiguous) return fromPlain(number).value_or(0);
 
-    std::string spelled;
-    spelled.reserve(number.size());
-    for (std::size_t k = 0; k < number.size(); ++k) {
-        const char c = number[k];
-        if (isSkipped(c) || (k == 0 && c == '+')) continue;
-        spelled += c;
-    }
-    return fromPlain(spelled).value_or(0);
+    // The number holds at most one period and one exponent letter.
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    SpelledNumber spelled(number.front() == '-');
+    spelled.addWhole(mantissa.substr(0, pointAt));
+    spelled.addFraction(mantissa.substr(pointAt));
+    return spelled.value(exponentValue(number.substr(mantissa.size()))).value_or(0);
 }
 
 Round3Text::Round3Text(double value) noexcept {
